When Calculate! is pressed with an empty or blank input field and the text is reported as invalid, the response window says `"" is not a number`, which does not tell the user that nothing was typed. A very long input is quoted in full, so the reason gets lost behind it. Say plainly that no resistance is typed, and keep quoted input to a readable length.

`OnReport` turns the text of the input field into `input` and puts it straight into the message for each refused outcome. `IsolatedText` only guards against characters that could reorder the message, so neither the length of the text nor its absence is considered. `inputText` is the field's text exactly as typed, so whatever the user leaves or pastes there arrives unchanged.

This goes wrong at two extremes. With `inputText` equal to `""` and the outcome `Invalid`, `why` is now `"" is not a number`, and three spaces give a pair of quotes around blanks. Both will give `No resistance is typed`. With a 1 followed by 400 zeros and the outcome `Overflow`, all 401 characters currently come before `is too large a number`. In future the message will quote the first 30 characters, an ellipsis and the last 29, which makes 60 in total, and the reason follows directly. I assume that the calculation classifies an empty field as `Invalid`; that still has to be checked, but the new wording is tied to that outcome and leaves the other outcomes' sentences alone.

I shorten in the middle because both ends help the user recognise the entry: the start shows the leading digits, and the end shows a stray letter or unit. Eliding in the label would depend on its width and could cut off the reason instead of the input. The limit of 60 is a judgement. It leaves ordinary numbers untouched, including one of 40 digits, which is about where a single-precision value overflows when written out in full. A text of exactly 60 characters is still quoted whole.

The order of the steps matters. Shortening has to happen before `IsolatedText`, because cutting afterwards could drop the closing isolate that it adds, whereas it closes any isolate that the cut leaves open. The blank check has to look at the text as typed: several hundred spaces would contain an ellipsis once shortened and would no longer count as blank. The length is counted in UTF-16 units, so a cut could fall inside a surrogate pair. In that case I drop the remaining half on that side, and the result is a unit or two shorter than 60.

A test should send `Invalid` reports with an empty text, a few spaces and several hundred spaces, and expect the new wording each time. It should also pin down that `abc` still gives `"abc" is not a number`, that 60 characters are quoted whole while 61 are shortened, and that a long text with a character outside the basic plane at either cut leaves no lone surrogate. A long right-to-left text is worth including too, to confirm that the shortened quotation is still isolated. No caller has to change, since the report itself is read as before.

@@ -43,6 +43,29 @@
 
 namespace {
 
+// The longest typed text a message quotes whole, in UTF-16 units.
+constexpr QString::size_type kMaxQuotedLength = 60;
+
+// What the user typed, as a message quotes it: a long text keeps its start
+// and its end around an ellipsis, so that the reason after it stays in sight,
+// and it is set apart so that it cannot turn the line around.
+QString QuotedInput(const QString& typed) {
+    if (typed.size() <= kMaxQuotedLength) {
+        return platform::IsolatedText(typed);
+    }
+    QString::size_type head = kMaxQuotedLength / 2;
+    QString::size_type tail = typed.size() - (kMaxQuotedLength - head - 1);
+    // Neither cut leaves half a surrogate pair behind.
+    if (typed.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (typed.at(tail).isLowSurrogate()) {
+        ++tail;
+    }
+    const QString shortened = typed.left(head) + QStringLiteral("…") + typed.mid(tail);
+    return platform::IsolatedText(shortened);
+}
+
 // A top-level window of its own: a screen reader lists it as a frame among
 // the program's windows, where a plain widget would read as a filler.
 QAccessibleInterface* WindowAccessible(const QString&, QObject* object) {
@@ -226,15 +249,17 @@
         }
         return;
     }
-    // What the user typed, set apart so that it cannot turn the line around.
-    const QString input = platform::IsolatedText(QString::fromStdString(report.inputText));
+    const QString typed = QString::fromStdString(report.inputText);
+    const QString input = QuotedInput(typed);
     QString why;
     switch (report.outcome) {
     case Outcome::OutOfRange:
         why = QStringLiteral("%1 kΩ is outside the range the calculation accepts").arg(input);
         break;
     case Outcome::Invalid:
-        why = QStringLiteral("\"%1\" is not a number").arg(input);
+        // Quoting an empty field would show a bare pair of quotes.
+        why = typed.trimmed().isEmpty() ? QStringLiteral("No resistance is typed")
+                                        : QStringLiteral("\"%1\" is not a number").arg(input);
         break;
     case Outcome::Overflow:
         why = QStringLiteral("%1 is too large a number").arg(input);
